The live-watching benchmark says too little when a run falls short. A result's reason gives how many watches opened, but not whether the others were pending, untried or refused, and with which statuses. Watches and watched players lost by the end of the timed window go unreported, and the memory per watcher is still divided by every watch that opened. Make the reason account for these, and say where missing players stopped when a run cannot start. Divide memory by the watches still open, and have the progress line word refusals the same way. Runs without losses keep an empty reason.

The result of a run carries its figures, its title `quoi` and one more text, `raison`, which is the only place where it can say in words that something went wrong. When fewer watches open than were asked for, that text is just `r.prets` of `nombre`, followed by "watches opened before the deadline". It tells the reader that the run fell short, but it gives no hint of the cause.

The missing information already exists at that point. `statuts` holds the refusals by HTTP status, and `suivant` counts how many watches have been asked for. The statuses only ever reach the progress line on stderr, which is printed when more than ten seconds have passed since the last one. Once the benchmark is over, anyone who kept only the result has lost them.

Take `nombre` at 1000, `r.prets` at 940, `suivant` at 955, and refusals of 2 with status 0 and 31 with status 404. The present text is "940 of 1000 watches opened before the deadline". The new text goes on with "(still pending: 15, not tried: 45, refusals on the way: 2 without a status, 31 by 404)". The reader now knows that most of the missing watches were never attempted.

The two counts follow from simple differences. `suivant - r.prets` gives the watches asked for that have not shown a screen, and `nombre - suivant` gives those never asked for. Together with `r.prets` they add up to `nombre`. I call the statuses "refusals on the way" because a refused watch is tried again, so one of those refusals may belong to a watch that opened later.

The progress line has a wording problem of its own. It prints each status as "%d by %d" with only a space between entries, so the same example reads "2 by 0 31 by 404". Status 0 means that there was no HTTP status at all, so "by 0" is misleading. When nothing has been refused, the line simply stops after the colon.

I therefore want one function, `refus_par_statut`, to word the refusals for both the progress line and the reason. It separates entries with commas, writes "without a status" for 0, and returns "none" for an empty map. The alternative is a second loop next to the reason, but two loops over the same map would soon word things differently. The cost is a slightly different progress line, which is worth it.

The second gap is the timed window itself. After `tourner(io, FENETRE)`, the code only stops each watcher's timing and then closes the players' windows. Nobody asks whether a watch was lost in the meantime. A watcher that disappeared after one second still counts as opened, and `raison` stays empty if all the watches opened. The figures then look like those of a full run although they are not.

`Spectateur` keeps `pret()` and `perdu()` as separate flags, so a watch that opened and was then lost should probably answer true to both. The implementation of `Spectateur` still has to be checked on that point. I count those watches in the loop that already stops the timing, before any player or watcher is closed, so that the benchmark's own closing cannot be taken for a loss. A watch that never opened is left out, because the opening reason already covers it.

A bare count does not separate one game that ended from connections dropping everywhere. I therefore also count the distinct games that lost a watch, with a `std::vector<bool>` indexed like `regardee`. I count the watched players whose `etat()` is `perdu` as well. With 10 watchers per game and 10 players gone, the text can read "watches lost after they opened: 100 (games touched: 10); watched players lost: 10", which points to the players as the cause.

A run can both open too few watches and lose some of them afterwards. Assigning `r.raison` a second time would erase the first explanation, so `ajouter_raison` appends with a semicolon when text is already there. In a run where every watch opens and no watch or watched player is lost, none of these branches runs and the reason stays empty as it does today. I considered new fields in `ResultatRegards`, but the report would have to learn them too, whereas `raison` already exists for this.

The memory figure depends on the same losses. The added PSS is read at the end and divided by `r.prets`, the number that opened. If 1000 opened, 100 were lost, and the service holds 1800000 KiB more than before, today's result is 1800 per watcher. Only 900 watches are still there, and dividing by them gives 2000. The present figure flatters the service precisely when it drops watchers.

So I count the watches that are open at the moment the memory is read, not at the end of the window. More seconds pass in between while idle CPU is measured, and a watch may still go during that time. A watch that was pending at the deadline but opened later is also counted, since its memory is in the reading. Slots that were never used hold a null pointer, so the predicate tests for that first. `std::max(1, ouverts)` still keeps the division finite when nothing is open.

The run that cannot start has the same weakness. Its reason is `en_jeu` followed by "of 100 players reached a game", and only the last screen of one missing player goes to stderr. `Joueur::Etat` already distinguishes `connexion`, `menu` and `perdu`. With 94 in a game, the reason can become "94 of 100 players reached a game (lost: 3, logging in: 1, at the menu: 2)". The existing beginning of the sentence stays as it is.

`charge.cpp` takes the whole vector from `mesurer_regards`, so neither its call nor the result type changes. What it does with a non-empty `raison` next to real figures still has to be checked, although a run short of watches already gives it that combination. A test should pin the wording for an empty map, for status 0 and for two statuses, then a run with both kinds of shortfall joined by "; ". It should also check that a run without losses keeps an empty reason and divides memory by the full number of watchers.

@@ -3,8 +3,9 @@
  * into games through korva-web. If all of them get there, it runs regarder twice: 500 watchers of
  * game 0, then 1,000 spread over the 100 games. regarder opens the watches ten games at a time,
  * reopening refused ones, then hooks each watcher to its player's keys, times a FENETRE window and
- * measures the service's idle CPU and the memory the watchers added. Players, watchers and timers
- * all run on the one io_context, which tourner drives.
+ * measures the service's idle CPU and the memory the watchers added. The raison of a result says
+ * what its figures lack: watches not opened, and watches or watched players lost by the end of the
+ * window. Players, watchers and timers all run on the one io_context, which tourner drives.
  */
 #include "regards.hpp"
 
@@ -49,6 +50,31 @@
 
 std::string adresse_spectateur(int i) {
     return "127.3." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+}
+
+// The refusals by HTTP status, as "2 without a status, 31 by 404"; "none" if there were none.
+std::string refus_par_statut(const std::map<int, int>& statuts) {
+    std::string texte;
+    for (const auto& [statut, n] : statuts) {
+        if (!texte.empty()) {
+            texte += ", ";
+        }
+        texte += std::to_string(n);
+        if (statut == 0) {
+            texte += " without a status";
+        } else {
+            texte += " by " + std::to_string(statut);
+        }
+    }
+    return texte.empty() ? "none" : texte;
+}
+
+// Adds `suite` after the reasons a result already gives, if any.
+void ajouter_raison(std::string& raison, const std::string& suite) {
+    if (!raison.empty()) {
+        raison += "; ";
+    }
+    raison += suite;
 }
 
 // `nombre` watchers, watcher i of game `partie(i)`, timed in a window of the players' play.
@@ -137,11 +163,8 @@
         }
         if (Horloge::now() - dit > 10s) {
             dit = Horloge::now();
-            std::fprintf(stderr, "korva-web: %d watches open, refused so far:", r.prets);
-            for (const auto& [statut, n] : statuts) {
-                std::fprintf(stderr, " %d by %d", n, statut);
-            }
-            std::fprintf(stderr, "\n");
+            std::fprintf(stderr, "korva-web: %d watches open, refused so far: %s\n", r.prets,
+                         refus_par_statut(statuts).c_str());
         }
         tourner(io, 50ms);
     }
@@ -150,8 +173,13 @@
         j->jouer(Horloge::now() + 3600s, &autres);
     }
     if (r.prets < nombre) {
-        r.raison = std::to_string(r.prets) + " of " + std::to_string(nombre) +
-                   " watches opened before the deadline";
+        // The first `suivant` watches were asked for, the others never were. A refusal may be
+        // that of a watch which opened when tried again.
+        ajouter_raison(r.raison, std::to_string(r.prets) + " of " + std::to_string(nombre) +
+                                     " watches opened before the deadline (still pending: " +
+                                     std::to_string(suivant - r.prets) +
+                                     ", not tried: " + std::to_string(nombre - suivant) +
+                                     ", refusals on the way: " + refus_par_statut(statuts) + ")");
     }
     // Each opened watcher is hooked to its game's player, and its samples go to r.spectateurs.
     for (int k = 0; k < suivant; ++k) {
@@ -172,10 +200,34 @@
         joueurs[j]->recolter(regardee[j] ? &r.joueurs : &autres);
     }
     tourner(io, FENETRE);
-    // Timing stops before the players are closed.
+    // Timing stops before the players are closed. The losses are counted here too, before the
+    // benchmark closes anything itself: the watches that opened and are gone, and their games.
+    int regards_perdus = 0;
+    std::vector<bool> touchee(joueurs.size(), false);
     for (int k = 0; k < suivant; ++k) {
-        spectateurs[static_cast<std::size_t>(ordre[static_cast<std::size_t>(k)])]->chronometrer(
-            nullptr);
+        const int i = ordre[static_cast<std::size_t>(k)];
+        auto& s = spectateurs[static_cast<std::size_t>(i)];
+        s->chronometrer(nullptr);
+        if (s->pret() && s->perdu()) {
+            ++regards_perdus;
+            touchee[static_cast<std::size_t>(partie(i))] = true;
+        }
+    }
+    if (regards_perdus > 0) {
+        ajouter_raison(r.raison,
+                       "watches lost after they opened: " + std::to_string(regards_perdus) +
+                           " (games touched: " +
+                           std::to_string(std::count(touchee.begin(), touchee.end(), true)) + ")");
+    }
+    // A watched player who is lost sends no more keys for its watchers to be timed on.
+    int joueurs_perdus = 0;
+    for (std::size_t j = 0; j < joueurs.size(); ++j) {
+        if (regardee[j] && joueurs[j]->etat() == Joueur::Etat::perdu) {
+            ++joueurs_perdus;
+        }
+    }
+    if (joueurs_perdus > 0) {
+        ajouter_raison(r.raison, "watched players lost: " + std::to_string(joueurs_perdus));
     }
     for (auto& j : joueurs) {
         j->clore();
@@ -187,11 +239,13 @@
     const Releve repos = relever({service}, false);
     tourner(io, REPOS);
     r.cpu_repos = part_de_coeur(repos, relever({service}, false), REPOS);
-    // Memory added since before the watches, divided by ready watches; dividing by at least 1
-    // keeps a run with no ready watch finite.
-    r.pss_par_spectateur_ko =
-        static_cast<double>(relever({service}, true).pss_total_ko() - avant_ko) /
-        std::max(1, r.prets);
+    // Memory added since before the watches, divided by the watches still open when it is read;
+    // dividing by at least 1 keeps a run with no open watch finite.
+    const long apres_ko = relever({service}, true).pss_total_ko();
+    const int ouverts = static_cast<int>(
+        std::count_if(spectateurs.begin(), spectateurs.end(),
+                      [](const auto& s) { return s && s->pret() && !s->perdu(); }));
+    r.pss_par_spectateur_ko = static_cast<double>(apres_ko - avant_ko) / std::max(1, ouverts);
     for (int k = 0; k < suivant; ++k) {
         spectateurs[static_cast<std::size_t>(ordre[static_cast<std::size_t>(k)])]->fermer();
     }
@@ -225,7 +279,16 @@
     // first player not in a game is printed to stderr.
     if (en_jeu < JOUEURS) {
         ResultatRegards r;
-        r.raison = std::to_string(en_jeu) + " of 100 players reached a game";
+        // How many players are in this state, for the reason to say where the missing ones are.
+        const auto combien = [&](Joueur::Etat etat) {
+            return std::to_string(
+                std::count_if(joueurs.begin(), joueurs.end(),
+                              [etat](const auto& j) { return j->etat() == etat; }));
+        };
+        r.raison = std::to_string(en_jeu) + " of 100 players reached a game (lost: " +
+                   combien(Joueur::Etat::perdu) +
+                   ", logging in: " + combien(Joueur::Etat::connexion) +
+                   ", at the menu: " + combien(Joueur::Etat::menu) + ")";
         for (const auto& j : joueurs) {
             if (j->etat() != Joueur::Etat::jeu) {
                 std::fprintf(stderr, "korva-web: a player left on: %s\n", j->vu_en_dernier.c_str());
